The text-mode drawing code is hard to read and easy to break. Both the picture of the text screen and the text dump work out byte offsets into a flat copy of the screen by hand, and the cursor's column and row are bare indexes 0 and 1. Drawing one character takes eight positional arguments, three of them adjacent booleans that can be swapped without a compiler complaint. Please make cells, the cursor and the blink settings readable by name, with the cell layout stated once. The picture and the dump must come out exactly as they do today.

Text mode has two readers of the same memory, scan_out_text and text_screen_dump. Each copies text_screen_bytes from text_screen_address into a plain byte vector and then computes where a cell lies. The first writes the offset as a size_t named at and reads cells[at] and cells[at + 1]. The second writes (row * text_columns + column) * 2 inline and reads only the code. The two formulas agree, but nothing ties them together, and neither says that the second byte of a cell is its attribute.

The cursor has the same weakness. It arrives as a two-byte vector, and cursor[0] == column && cursor[1] == row is the only hint in this source file about which byte is which. The program already has text_position, with a column and a row, so this pair has a natural type that is simply not used here.

The worst spot is draw_cell. It takes the image, two ints, two uint8_t values and three bools, in that order. Swapping column with row, code with attribute, or any two of blinking, blink_visible and cursor_here still compiles without an error. The names blinking and blink_visible are also close enough to confuse: the first says whether attribute bit 7 means blink at all, and the second says which half of the blink period the clock is in.

I want one small type per idea. A text_cell holds a code and an attribute. A text_cells object takes its copy when it is constructed and hands out a text_cell for a text_position, so the offset arithmetic stands in one place. A copy_cursor function returns the cursor as a text_position. All three can sit directly after copy_video_memory, because they are built on it and both readers come later.

For the booleans I separate what is true of the whole frame from what belongs to one cell. Whether attributes blink, which half of the blink period it is, and where the cursor stands are the same for each of the 80 by 25 cells, so they go into a text_frame that is filled once. Then draw_cell needs only the image, the frame, the position and the cell. It can work out cursor_here itself, because it has both positions and the blink phase. An enum for each boolean would also stop the swaps, but it would leave a long argument list and the cursor comparison in the calling loop.

Calling bios_cursor() would look tidier than copying two bytes, but I would rather not. This code runs while the program may be writing the same memory, and I would have to check how that function reads it. Keeping copy_video_memory for the cursor leaves the way it is read as it is now. For the same reason I keep the order of the reads: the cells first, then the cursor, then now(). Members of a braced initialiser are evaluated left to right, so putting cursor first in text_frame is enough to preserve that order.

Take column 10, row 2, with code 41h and attribute 9Eh. Today the loop computes (2 * 80 + 10) * 2 = 340 and passes bytes 340 and 341 on to draw_cell. With the new types, cells.at({10, 2}) computes the same 340 and returns code 41h and attribute 9Eh. With blinking on, the background is 9 & 7, which is colour 1, and the foreground is colour 14, which gives way to the background when blink_visible is false. With blinking off, the background is colour 9 and the character is never hidden. Both versions give these results, because the masks and conditions carry over unchanged.

The cursor needs care in two cases. If its bytes are 10 and 2 and blink_visible is true, cursor_here is true for that cell and no other, as now. If the program stores a column such as 255, the value widens from uint8_t to int and matches none of the columns 0 to 79, so no cursor is drawn. That also matches the present comparison. I compare column and row separately, because text_position declares no equality operator.

In the dump, only the way the code byte is fetched changes. A zero code still becomes a blank, and the attribute is ignored as before. The front ends and a good number of tests call scan_out and text_screen_dump, so their signatures and results must stay put, and everything I add can remain local to this source.

No new behaviour needs a test, but a few facts are worth pinning if they are not covered yet. One is a cell away from column 0 and row 0 that shows up at the same place in both the picture and the dump, which would expose swapped coordinates. Another is an attribute with bit 7 set, looked at in both halves of the blink period and with blinking turned off. A third is the cursor, which should appear at its own cell only and vanish in the second half of the period.

@@ -72,6 +72,30 @@
     return copy;
 }
 
+// One character of the text screen.
+struct text_cell {
+    uint8_t code, attribute;
+};
+
+// A copy of the text screen, taken when it is constructed and read cell by cell.
+class text_cells {
+  public:
+    text_cells() : bytes_(copy_video_memory(text_screen_address, text_screen_bytes)) {}
+    text_cell at(text_position position) const {
+        const size_t offset = (size_t(position.row) * text_columns + position.column) * 2;
+        return {bytes_[offset], bytes_[offset + 1]};
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The BIOS cursor: its column byte, then its row byte.
+text_position copy_cursor() {
+    const auto bytes = copy_video_memory(bios_cursor_address, 2);
+    return {bytes[0], bytes[1]};
+}
+
 // `size` bytes of the card's memory from `offset`; those past its end read 0.
 void copy_card_memory(const card_state &card, uint64_t offset, size_t size, uint8_t *copy) {
     const uint64_t available = offset < video_memory_size ? video_memory_size - offset : 0;
@@ -155,35 +179,41 @@
     return row << 1 | (joins ? row & 1 : 0);
 }
 
-void draw_cell(image_writer &image, int column, int row, uint8_t code, uint8_t attribute,
-               bool blinking, bool blink_visible, bool cursor_here) {
-    const rgb background = to_rgb(ega_colour((attribute >> 4) & (blinking ? 0x07 : 0x0F)));
-    const bool hidden = blinking && (attribute & 0x80) && !blink_visible;
-    const rgb foreground = hidden ? background : to_rgb(ega_colour(attribute & 0x0F));
-    const rgb cursor_colour = to_rgb(ega_colour(attribute & 0x0F));
+// What all cells of one text picture share.
+struct text_frame {
+    text_position cursor;
+    bool blinking;      // attribute bit 7 blinks; otherwise it brightens the background
+    bool blink_visible; // blinking characters and the cursor are in their visible half
+};
+
+void draw_cell(image_writer &image, const text_frame &frame, text_position at, text_cell cell) {
+    const int background_mask = frame.blinking ? 0x07 : 0x0F;
+    const rgb background = to_rgb(ega_colour((cell.attribute >> 4) & background_mask));
+    const bool hidden = frame.blinking && (cell.attribute & 0x80) && !frame.blink_visible;
+    const rgb foreground = hidden ? background : to_rgb(ega_colour(cell.attribute & 0x0F));
+    const rgb cursor_colour = to_rgb(ega_colour(cell.attribute & 0x0F));
+    const bool cursor_here = frame.blink_visible && frame.cursor.column == at.column &&
+                             frame.cursor.row == at.row;
     for (int line = 0; line < cell_height; ++line) {
         const bool cursor_line =
             cursor_here && line >= cursor_first_line && line <= cursor_last_line;
-        const unsigned dots = cell_dots(code, line);
+        const unsigned dots = cell_dots(cell.code, line);
         for (int dot = 0; dot < cell_width; ++dot) {
             const bool ink = dots & (1u << (cell_width - 1 - dot));
             const rgb colour = cursor_line ? cursor_colour : ink ? foreground : background;
-            image.put(column * cell_width + dot, row * cell_height + line, colour);
+            image.put(at.column * cell_width + dot, at.row * cell_height + line, colour);
         }
     }
 }
 
 screen_image scan_out_text(const card_state &card) {
-    const auto cells = copy_video_memory(text_screen_address, text_screen_bytes);
-    const auto cursor = copy_video_memory(bios_cursor_address, 2);
-    const bool blink_visible = (now() / blink_half_period) % 2 == 0;
+    const text_cells cells;
+    const text_frame frame{copy_cursor(), card.text_blinks, (now() / blink_half_period) % 2 == 0};
     image_writer image(text_columns * cell_width, text_rows * cell_height);
     for (int row = 0; row < text_rows; ++row) {
         for (int column = 0; column < text_columns; ++column) {
-            const size_t at = (static_cast<size_t>(row) * text_columns + column) * 2;
-            const bool cursor_here = blink_visible && cursor[0] == column && cursor[1] == row;
-            draw_cell(image, column, row, cells[at], cells[at + 1], card.text_blinks, blink_visible,
-                      cursor_here);
+            const text_position at{column, row};
+            draw_cell(image, frame, at, cells.at(at));
         }
     }
     return image.take();
@@ -209,12 +239,12 @@
 
 std::string text_screen_dump() {
     boot();
-    const auto cells = copy_video_memory(text_screen_address, text_screen_bytes);
+    const text_cells cells;
     std::string dump;
     for (int row = 0; row < text_rows; ++row) {
         std::string line;
         for (int column = 0; column < text_columns; ++column) {
-            const uint8_t code = cells[(row * text_columns + column) * 2];
+            const uint8_t code = cells.at({column, row}).code;
             line += code == 0 ? ' ' : static_cast<char>(code);
         }
         line.erase(line.find_last_not_of(' ') + 1);
